A jukebox home on a file system without symbolic links, such as a FAT memory stick, cannot be used. The start fails with "cannot link the theme into the jukebox home", although the installed pictures are readable and the home has room for them. Such a home should get its own copy of the installed theme, with a note on stderr. When the window starts, the copy should follow a changed installed theme, but pictures that the user has altered must be kept. If copying fails too, the error should give both reasons. The note about a repaired link should appear only once the new link exists.

Provide_theme gives a home its pictures in exactly one way. When pics is absent or is a dangling link, it asks for the installed theme folder and calls fs::create_symlink. Any error from that call fills in the error text and returns false. For a home on a FAT stick this is the end of the road, because that file system has no symbolic links. The failure has nothing to do with the pictures themselves, which are readable a few folders away.

Take a home at /media/stick/jukebox and an installed theme at /usr/share/tavrix/pics. On Linux the call typically fails there with EPERM, so the present lines produce "cannot link the theme into the jukebox home: /media/stick/jukebox/pics: Operation not permitted" and return false. This happens before the check for Theme::not_needed, so a library command, which has no use for the pictures, is refused as well. With the new lines the same home gets a real pics folder holding the theme's files, stderr says that pics is a copy and why, and the function goes on to its probe check.

The link stays the first choice. It costs no space, and it makes an update of the program reach every home without further work. I therefore try the copy only after create_symlink has failed. I considered falling back only for certain error codes, but systems and drivers report missing link support in different ways, and a list of codes would probably miss some. If the link fails for a reason that also blocks copying, such as a read-only home, the copy fails too and nothing is hidden.

In that double failure the error keeps its present beginning and the link's reason, and then adds the reason for the failed copy. Someone who reads the message, or a test that looks for its first part, still finds what it finds today. The addition matters because the two reasons can differ: a stick that is both FAT and full reports missing permission for the link and missing space for the copy, and only the second is something the user can act on.

A plain copy would lose the property that the link exists for, since its pictures would stay at the version of the day they were copied. A copied theme therefore needs to be recognisable and comparable later. I put a marker file, .tavrix-theme-copy, into the copied folder, and it holds a listing of the theme: one line per file, with a checksum and the file's name. A pics folder without the marker belongs to the home and is not touched, as is the case now.

The listing uses file contents rather than sizes or times. FAT stores modification times coarsely, so a time read back after remounting can differ from the one first seen, and an untouched copy would look altered. Sizes alone are weak too, because two uncompressed bitmaps of the same dimensions have the same size. std::hash is no help either, as its value may change between library versions while the marker stays on disk. A short FNV-1a loop gives a stable value and needs no library. It guards against accidental differences only, which is all that is needed here.

The cost is reading the installed pictures at a window start, and only for homes that hold a copy. The copied files, which are probably on the slower device, are read only when the installed listing differs from the recorded one. Library commands skip the refresh altogether, because they never need the pictures. They still get the first link or copy, just as they get the link today.

When the installed theme has changed, the listing of the copy is compared with the marker before anything is replaced. If they agree, the user has not touched the copy and it can be renewed. If they differ, somebody has altered, added or removed a picture, and replacing the folder would destroy that work. In that case I remove the marker, say so once on stderr, and leave the pictures alone. From then on the folder counts as the home's own.

For example, suppose the marker records listing A. If the installed theme still gives A, the refresh returns without a word. If the installed theme gives B and the copy still gives A, the copy is replaced and its marker records B. If the installed theme gives B but the copy gives C because the user has put in another background, the pictures remain at C and the marker goes away.

Copying takes time, and a stick can be pulled out halfway. I build the copy in .tavrix-pics-new beside pics and rename it into place when it is complete, marker included. A leftover folder from an interrupted attempt is removed at the beginning of the next one. If the program dies between removing the old pics and the rename, pics is simply absent, which Provide_theme already handles by providing it again. Before the rename I compare the listing of the new folder with that of the installed one, so that a silently incomplete copy is not accepted.

A failed refresh should not stop the start. The copy is replaced only after the new one is complete, so in the usual failure, such as a full stick, the older pictures are still there and the existing probe check succeeds. The problem goes to stderr as a note. I also refuse to refresh from an installed folder that lacks Theme_probe, since a theme in the middle of being reinstalled must not replace a working copy.

Links need care in two places. The refresh must run only for a real folder: pics may be a working link to another home's copied theme, and the marker would then be readable through the link. Testing the symlink_status result with fs::is_directory excludes that case, so a working link is left as it is. Inside a theme, fs::copy follows links to folders, so the listing has to follow them as well; otherwise the two sides would never match.

The note for a dangling link has to move. At present it says that pics "now points at" the installed theme before create_symlink has been tried, which is already wrong when that call fails and would be wrong again when a copy is made. I print it after the link exists, with its wording unchanged. The old target must be read before the dangling link is removed, so that value is taken first. When a copy takes the link's place, the copy's own note is printed instead.

Tests can pin down the refresh on any file system by preparing a pics folder with a marker. The cases worth having are an unchanged theme, a changed theme with an untouched copy, a changed theme with an altered picture, and a link to a folder that contains a marker. The fallback itself needs a file system without links, so it probably has to be checked by hand on a stick. A home whose pics is a normal link, or a folder without a marker, must come out exactly as it does now. Callers such as main need no change, since the outcome still arrives as a bool and an error string.

@@ -1,13 +1,20 @@
 // Finding and making the jukebox home. A new home gets the installed theme through a link, so an
 // update of the program updates every home's pictures; a home with pictures of its own keeps them.
+// Where no link can be made (a FAT stick), the home gets a marked copy of the theme, which is renewed
+// when the installed theme changes, as long as nobody changed the copy.
 #include "app/Jukebox_home.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/user_folders.h"
@@ -21,6 +28,10 @@
 // the file written and removed in run/ to test it.
 constexpr const char* Theme_probe = "IMAGE_background.jpg";
 constexpr const char* Write_probe = ".tavrix-write-test";
+// Copy_marker is the file in pics/ that tells a copied theme from the home's own pictures; it holds
+// the listing of the theme as it was copied. Copy_staging is the folder a copy is built in.
+constexpr const char* Copy_marker = ".tavrix-theme-copy";
+constexpr const char* Copy_staging = ".tavrix-pics-new";
 
 // symlink_status does not follow links, so a dangling link counts as existing. An error counts as
 // absent.
@@ -36,6 +47,39 @@
 }
 
 std::string Reason(const std::error_code& ec) { return ec.message(); }
+
+// The FNV-1a checksum of a file's bytes. It is kept in the marker, so it must not vary with the
+// standard library as std::hash may. False when the file cannot be read to its end.
+bool Checksum(const fs::path& file, std::uint64_t& sum) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    sum = 14695981039346656037u;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        for (std::streamsize i = 0; i < in.gcount(); ++i)
+            sum = (sum ^ static_cast<unsigned char>(block[i])) * 1099511628211u;
+    return in.eof();
+}
+
+// One line for each file of a theme folder, its checksum and name, in sorted order and without the
+// marker. Links to folders are followed, as fs::copy follows them. False when something is unreadable.
+bool Theme_listing(const fs::path& folder, std::string& listing) {
+    std::error_code ec;
+    std::error_code ignored;
+    std::vector<std::string> lines;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = Platform::Utf8_name(it->path().lexically_relative(folder));
+        if (name == Copy_marker || !fs::is_regular_file(it->path(), ignored)) continue;
+        std::uint64_t sum = 0;
+        if (!Checksum(it->path(), sum)) return false;
+        lines.push_back(std::to_string(sum) + " " + name + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    listing.clear();
+    for (const std::string& line : lines) listing += line;
+    return !ec;
+}
 
 // run/ must take a new file, its content and its removal: an unwritable or full home fails here,
 // before the settings, the library or the log are half written.
@@ -63,35 +107,99 @@
     return ok;
 }
 
-// pics/: a link to the installed theme when the home has no pictures of its own; a link whose target
-// went away (the program moved or was removed) is pointed at the theme installed now.
+// Makes pics/ a marked copy of the installed theme. The copy is built beside pics/ and renamed when it
+// is complete, so an interrupted copy is never taken for a theme.
+bool Copy_theme(const fs::path& home, const fs::path& installed, std::string& reason) {
+    const fs::path staging = home / Copy_staging;
+    const fs::path pics = home / "pics";
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (!ec) fs::create_directory(staging, ec);
+    if (!ec) fs::copy(installed, staging, fs::copy_options::recursive, ec);
+    if (!ec) {
+        std::string wanted, copied;
+        const bool same = Theme_listing(installed, wanted) && Theme_listing(staging, copied) && copied == wanted;
+        std::ofstream marker(staging / Copy_marker, std::ios::binary);
+        marker << wanted;
+        marker.close();
+        if (!same || marker.fail()) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec) fs::remove_all(pics, ec);
+    if (!ec) fs::rename(staging, pics, ec);
+    if (!ec) return true;
+    reason = Reason(ec);
+    fs::remove_all(staging, ec);
+    return false;
+}
+
+// Renews a copied theme when the installed one has changed. A copy whose pictures were changed loses
+// its marker instead and is the home's own from then on. Failures are only noted: the start goes on
+// with the pictures that are there.
+void Refresh_copied_theme(const fs::path& home) {
+    const fs::path pics = home / "pics";
+    std::ifstream marker(pics / Copy_marker, std::ios::binary);
+    if (!marker) return;
+    const std::string recorded((std::istreambuf_iterator<char>(marker)), std::istreambuf_iterator<char>());
+    marker.close();
+    const fs::path installed = Platform::Fs_path(Platform::Installed_theme_folder());
+    std::error_code ec;
+    // An installed theme that is unknown or incomplete replaces nothing.
+    if (installed.empty() || !fs::is_regular_file(installed / Theme_probe, ec)) return;
+    std::string offered, present;
+    if (!Theme_listing(installed, offered) || offered == recorded || !Theme_listing(pics, present)) return;
+    std::string reason;
+    if (present != recorded) {
+        fs::remove(pics / Copy_marker, ec);
+        std::cerr << "tavrix: " << Platform::Utf8_name(pics) << " holds changed pictures; it no longer follows "
+                  << Platform::Utf8_name(installed) << "\n";
+    } else if (Copy_theme(home, installed, reason)) {
+        std::cerr << "tavrix: " << Platform::Utf8_name(pics) << " was renewed from "
+                  << Platform::Utf8_name(installed) << "\n";
+    } else {
+        std::cerr << "tavrix: " << Platform::Utf8_name(pics) << " could not be renewed from "
+                  << Platform::Utf8_name(installed) << ": " << reason << "\n";
+    }
+}
+
+// pics/: a link to the installed theme when the home has no pictures of its own, or a copy where no
+// link can be made; a link whose target went away (the program moved or was removed) is pointed at the
+// theme installed now.
 bool Provide_theme(const fs::path& home, Theme theme, std::string& error) {
     const fs::path pics = home / "pics";
     std::error_code ec;
     const fs::file_status link = fs::symlink_status(pics, ec);
     const bool present = fs::exists(link);
-    // Dangling means a link whose target is missing or is not a folder. A real folder or a working
-    // link is left as it is.
+    // Dangling means a link whose target is missing or is not a folder. A working link is left as it
+    // is, and so is a real folder unless it is a copied theme.
     const bool dangling = fs::is_symlink(link) && !Is_folder(pics);
     if (!present || dangling) {
         const std::string installed = Platform::Installed_theme_folder();
         // When no installed theme is known, nothing is linked, and the probe check below decides
         // the result.
         if (!installed.empty()) {
-            if (dangling) {
-                const std::string old_target = Platform::Utf8_name(fs::read_symlink(pics, ec));
-                // The old link is removed first, because create_symlink fails on a path that
-                // exists.
-                fs::remove(pics, ec);
+            const std::string old_target =
+                dangling ? Platform::Utf8_name(fs::read_symlink(pics, ec)) : std::string();
+            // The old link is removed first, because create_symlink fails on a path that exists.
+            if (dangling) fs::remove(pics, ec);
+            fs::create_symlink(Platform::Fs_path(installed), pics, ec);
+            if (ec) {
+                const std::string link_reason = Reason(ec);
+                std::string copy_reason;
+                if (!Copy_theme(home, Platform::Fs_path(installed), copy_reason)) {
+                    error = "cannot link the theme into the jukebox home: " + Platform::Utf8_name(pics) + ": " +
+                            link_reason + "; copying it failed too: " + copy_reason;
+                    return false;
+                }
+                std::cerr << "tavrix: " << Platform::Utf8_name(pics) << " cannot be a link (" << link_reason
+                          << "); it is a copy of " << installed << "\n";
+            } else if (dangling) {
                 std::cerr << "tavrix: " << Platform::Utf8_name(pics) << " pointed at " << old_target
                           << ", which is gone; it now points at " << installed << "\n";
             }
-            fs::create_symlink(Platform::Fs_path(installed), pics, ec);
-            if (ec) {
-                error = "cannot link the theme into the jukebox home: " + Platform::Utf8_name(pics) + ": " + Reason(ec);
-                return false;
-            }
         }
+    } else if (theme == Theme::needed && fs::is_directory(link)) {
+        // Only a real folder can be this home's copy; a marker seen through a link is another's.
+        Refresh_copied_theme(home);
     }
     // The library commands stop here and never need the pictures.
     if (theme == Theme::not_needed) return true;
